ReplaceRecord writes every memo, blob and wide memo value it is handed, even when the stored record already holds that value. It also takes the record's words out of the full-text indexes and puts them back when none of the indexed texts changed. An update should leave a non-empty long value alone when the record already holds it, and should leave the full-text indexes alone when their texts are the same as before. This matters for tables with large values, where a small change should not rewrite them. Roll-backs must go on writing every logged value, and an unreadable stored value must still be replaceable.

ReplaceRecord receives a list of long values in Blobs and hands the whole list to WriteBlobs under the write lock. Nothing at that point asks whether a value differs from what the record already has. After the record is written, the full-text part reads the texts of the new record and calls FeedFullTextIndexes with two steps: the former texts taken out, the new texts put in. That call also happens whenever there is a full-text index, whatever the texts are.

An update often carries values it did not change. A client that posts an edited record probably hands over every long value it loaded, and a statement may assign a column its own content. Each such value costs a chain write, and changed pages then have to reach the disk with the next flush. Comparing first costs one read of the stored value, which is usually cheaper. For a value that did change, the read is an extra cost. I accept it, because inside a transaction the former values are read for the log anyway.

The comparison could sit lower, where a single chain is stored, so that appends profit too. I decide against that. An append has no stored record whose chain can be trusted, and its buffer may still carry a block number from an earlier attempt that failed and was cleaned up. If the bytes of a released block happened to match, the new record would point at a block it does not own. ReplaceRecord has OrigRecBuffer, so it can tell whether the new record still refers to the stored record's chain.

The condition for leaving a value alone is therefore strict. The column number must be valid and the column must be of a chain type. The block number in RecBuffer must be positive and equal to the one in OrigRecBuffer, and the chain at that block must read back as exactly the given value. In every other case the value goes through WriteBlobs, and a failure there still throws the recorded error.

I considered reusing former, which already holds the stored values of the listed columns inside a transaction. It is filled only when the isolation level is not tilNone, so it does not cover updates outside a transaction. It is also read before BeginWrite, while I want the comparison under the write lock. Finally, GetBlobDataList returns nothing, so a failed read could not be told apart from a stored value. A separate read with its own result code avoids all three problems.

A stored chain may be damaged. ReadMemoString, ReadBlobData and ReadBlobDataWide answer a negative code then, and an EDozEngine exception is possible as well. Either outcome counts as "not held", so the new value is written as it is today. Such a read also records a last error, which would mislead the caller after a successful update. A small scope object puts the previous last error back, and it ends before WriteBlobs runs, so a genuine write error survives.

Empty values need care too. An empty value given for a column with a chain means that the chain should go. I never treat an empty value as held, so it is always passed on to WriteBlobs. This also keeps an unreadable chain, which may come back as an empty text, from being mistaken for an empty value that needs no work.

Roll-back is excluded completely. While FRollingBack is set, the record buffers probably come from the redo log, and their block numbers date from the time of logging. Comparing against a block that has since changed hands would be unsafe, so every value is written and the full-text indexes are always fed. For the same reason former keeps each listed value, including those the update leaves alone. The log then contains what a roll-back writes.

Take record 7 with the memo "hello" in column 3 at block 12, and an update that changes a number column but also passes "hello" for column 3. Under the present lines WriteBlobs receives the item and writes the memo again. Under the new lines both buffers give block 12, the chain reads back as "hello", and the item is skipped, so RecBuffer keeps block 12. If the update passes "hello!" instead, the comparison fails and the memo is written as before.

A list could name the same column twice, say "bye" and then "hello" for column 3 while "hello" is stored. Filtering the list up front would drop the second item and leave "bye" behind. For that reason I check and write item by item: "bye" is written first, and then either the block number differs or the chain reads "bye", so "hello" is written too. The final value is "hello", as it is now. The price is that WriteBlobs gets a one-element list, which copies the value once.

For full text, the feed gets only the two sets of texts, the record number and, for each set, a flag whether it goes in or out. If both sets agree in column number, AnsiData and WideData for each index, taking the words out and putting the same words in should leave the index where it was, so the call can be dropped. With the memo "hello" unchanged, the present lines still feed record 7 twice, once out and once in, while the new lines do not feed it. I still have to check that the feed does no other bookkeeping that an update relies on.

Tests should pin down that an update with an equal memo, blob and wide memo keeps the block number and still reads back the value. They should also show that a changed value and an empty value take effect, and that a listed column named twice ends with its last value. A roll-back after an update with an unchanged memo must restore the record, and a full-text search must find the record after an unrelated change and follow the words after a changed text. A damaged chain should be replaceable without a stray last error.

@@ -2,6 +2,7 @@
 // records, record ids, memo and blob values and calculated columns.
 #include "engine/storage/DozBaseTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,55 @@
   TEnd FEnd;
   bool FActive;
 };
+
+// Puts the session's last error back when it goes out of scope: for a read whose failure only
+// decides whether a value is written and is not the operation's answer.
+class LastErrorScope {
+ public:
+  explicit LastErrorScope(TDozServices& Services)
+      : FServices(Services), FCode(Services.LastErrorCode()), FMsg(Services.LastErrorMsg()) {}
+  ~LastErrorScope() { FServices.StoreLastError(FCode, FMsg); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  TDozServices& FServices;
+  const int16_t FCode;
+  const String FMsg;
+};
+
+// Whether the chain at Block holds exactly Item's value, for a chain column of that type. An
+// empty value never counts as held, nor does any value when the chain cannot be read.
+bool ChainHolds(TDozBaseTable& Table, int16_t Type, int32_t Block, const TDozBlobData& Item) {
+  const int16_t no = static_cast<int16_t>(Item.FieldNo);
+  try {
+    if (Type == kColumnTypeWideMemo) {
+      String stored;
+      return !Item.WideData.empty() && Table.ReadBlobDataWide(no, Block, stored) >= 0 &&
+             stored == Item.WideData;
+    }
+    if (Item.AnsiData.empty()) return false;
+    AnsiString stored;
+    const int16_t result = Type == kColumnTypeMemo
+                               ? Table.ReadMemoString(no, Block, -1, false, stored)
+                               : Table.ReadBlobData(no, Block, stored);
+    return result >= 0 && stored == Item.AnsiData;
+  } catch (const EDozEngine&) {
+    return false;
+  }
+}
+
+// Whether two records give every full-text index the same texts.
+bool SameTexts(const std::vector<TDozBlobDataList>& Left,
+               const std::vector<TDozBlobDataList>& Right) {
+  const auto sameValue = [](const TDozBlobData& L, const TDozBlobData& R) {
+    return L.FieldNo == R.FieldNo && L.AnsiData == R.AnsiData && L.WideData == R.WideData;
+  };
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [&](const TDozBlobDataList& L, const TDozBlobDataList& R) {
+                      return std::equal(L.begin(), L.end(), R.begin(), R.end(), sameValue);
+                    });
+}
 
 }  // namespace
 
@@ -471,16 +521,32 @@
         throw CreateRecordedError();
     }
     TDozBlobDataList former;
+    // Every listed value is logged, also one left alone below: a roll-back writes them all.
     if (FServices.IsolationLevel() != tilNone) GetBlobDataList(OrigRecBuffer, former, &Blobs);
     if (BeginWrite(true) < 0) throw CreateRecordedError();
     LockScope write(*this, &TDozBaseTable::EndWrite);
     // The former words are read before the new memo and blob values replace theirs.
     const std::vector<TDozBlobDataList> formerTexts = FullTextTexts(OrigRecBuffer);
-    if (WriteBlobs(RecBuffer, Blobs) < 0) throw CreateRecordedError();
+    // A value that the stored record's chain holds already is not written again. A roll-back
+    // writes every value: its records may carry block numbers of an earlier time.
+    for (const TDozBlobData& item : Blobs) {
+      const int16_t no = static_cast<int16_t>(item.FieldNo);
+      if (!FRollingBack && no > 0 && no <= GetColumnCount() && IsChainColumnType(GetDataType(no))) {
+        int32_t block = 0, stored = 0;
+        GetBlockIdx(RecBuffer, no, block);
+        GetBlockIdx(OrigRecBuffer, no, stored);
+        const LastErrorScope keepError(FServices);
+        if (block > 0 && block == stored && ChainHolds(*this, GetDataType(no), block, item))
+          continue;
+      }
+      if (WriteBlobs(RecBuffer, TDozBlobDataList(1, item)) < 0) throw CreateRecordedError();
+    }
     if (FDataFile->WriteRecord(RecNo, RecBuffer) < 0) throw CreateRecordedError();
     if (!FFullTextIndexes.empty()) {
       const std::vector<TDozBlobDataList> texts = FullTextTexts(RecBuffer);
-      FeedFullTextIndexes({{&formerTexts, RecNo, false}, {&texts, RecNo, true}});
+      // Unchanged texts leave the indexes alone, except in a roll-back.
+      if (FRollingBack || !SameTexts(formerTexts, texts))
+        FeedFullTextIndexes({{&formerTexts, RecNo, false}, {&texts, RecNo, true}});
     }
     // The record is written whatever the indexes say; a failed index update is still reported.
     const int16_t indexes = ReplaceRecordToIndexes(RecBuffer, OrigRecBuffer, RecNo);
